When a sample data check fails because a picture is missing, the message reads as if frames or parts were too large for their sheet, and a failing part is reported without its sheet. The bounds failures should say which picture is meant and whether it could be read, so a broken data change is quick to trace.

The bounds checks compare frames and parts with the width and height from `pngSize`, and an unreadable sheet gives 0 by 0. The checks then fail as they should, but the text points the wrong way. In the animation check it says "frames past the right of" the sheet, as though the grid were wrong. In `partsOf` it is only the part's name, so the reader first has to search the part list for the `TEXTUR` entry that holds the part.

I keep every check and its condition, and improve only what is streamed behind it. A separate expectation that the sheet is readable is the obvious alternative, but in `partsOf` it would also fail for a `TEXTUR` entry without any `TEX_PART`, which passes today. Skipping the bounds checks for an unreadable sheet would avoid the misleading text too, but it would mean fewer checks run. A short `note` that is empty for a readable sheet has neither drawback.

Take a part with a `PART_RECT` of 0, 0, 64, 64 whose sheet is missing. Today both far-edge checks fail with 64 against 0 and add just the part's name. With the new text they add the name, the sheet's path and "(cannot be read)". If the sheet exists but is 32 by 32, the same checks fail with 64 against 32, and the message names the sheet without the remark, so the rectangle or the picture size is at fault. A frame grid on a missing sheet keeps its present wording and gains the remark at the end.

The remark depends on both sizes being 0, which is the result for an unreadable sheet, so a picture that is merely too small never gets it. The two checks for an empty or reversed part do not depend on the sheet's size, so they name the sheet but leave the remark out. No new test is needed, because the conditions are the same and the messages appear only on failure. Pointing one `TEXTURNAME` at a missing file by hand is enough to check the wording.

@@ -101,10 +101,13 @@
             // rectangle would give a negative reach and pass them.
             EXPECT_GT(fw, 0) << sheet;
             EXPECT_GT(fh, 0) << sheet;
+            // Tells a missing picture from a grid that is too large for its sheet.
+            const char* note = w == 0 && h == 0 ? " (cannot be read)" : "";
             // A grid value that is missing counts as 1, a single column or row.
             EXPECT_LE(first->getInt(0, 0) + fw * grid->getInt(0, 1), w)
-                << file << ": frames past the right of " << sheet;
-            EXPECT_LE(first->getInt(1, 0) + fh * grid->getInt(1, 1), h) << file << ": frames below " << sheet;
+                << file << ": frames past the right of " << sheet << note;
+            EXPECT_LE(first->getInt(1, 0) + fh * grid->getInt(1, 1), h)
+                << file << ": frames below " << sheet << note;
         }
     }
     // An animation refers to its frames by the name of a frame list, and that list must be in the
@@ -316,8 +319,11 @@
     for (int i = 0; const Node* t = prt ? prt->getChild(i, "TEXTUR") : nullptr; ++i) {
         // The sheet's size is read once and used for all parts cut from it. An unreadable sheet
         // gives 0 by 0 and fails the size checks of parts with a positive right and bottom edge.
-        const auto [w, h] =
-            pngSize(child(t, "SEARCHPATH")->getText(0, "") + "\\" + child(t, "TEXTURNAME")->getText(0, ""));
+        const std::string sheet =
+            child(t, "SEARCHPATH")->getText(0, "") + "\\" + child(t, "TEXTURNAME")->getText(0, "");
+        const auto [w, h] = pngSize(sheet);
+        // Tells a missing picture from a part that is too large for its sheet.
+        const char* note = w == 0 && h == 0 ? " (cannot be read)" : "";
         for (int k = 0; const Node* p = t->getChild(k, "TEX_PART"); ++k) {
             const std::string name = child(p, "NAME_ID")->getText(0, "");
             parts[name] = p;
@@ -325,10 +331,10 @@
             // PART_RECT holds left, top, right and bottom, and the far edges may equal the sheet's
             // size: 0, 0, 64, 64 fits a sheet of 64 by 64. The two checks after these refuse a
             // part that is empty or reversed.
-            EXPECT_LE(r->getInt(2, 0), w) << name;
-            EXPECT_LE(r->getInt(3, 0), h) << name;
-            EXPECT_LT(r->getInt(0, 0), r->getInt(2, 0)) << name;
-            EXPECT_LT(r->getInt(1, 0), r->getInt(3, 0)) << name;
+            EXPECT_LE(r->getInt(2, 0), w) << name << " in " << sheet << note;
+            EXPECT_LE(r->getInt(3, 0), h) << name << " in " << sheet << note;
+            EXPECT_LT(r->getInt(0, 0), r->getInt(2, 0)) << name << " in " << sheet;
+            EXPECT_LT(r->getInt(1, 0), r->getInt(3, 0)) << name << " in " << sheet;
         }
     }
     return parts;
